The self-refresh test and the stuck-page test each run against both the tab preview and the side preview. Each spells out the same steps for switching the side preview on with no typing delay, and only one explains the delay. Please have that preparation stated once, with its reason, so the two tests cannot drift apart. What they check and wait for must stay as it is.

Both selfRefreshStaysInThePreview and stuckPageGivesWayByItself take a side flag, and when it is true they run the same three statements on the preview controller: setTypingDelay(0), setSideBySide(true), then view = sidePreview(). The sequence carries meaning that is easy to lose in a copy. The zero delay is what lets the tests leave out a refresh call in side mode, yet only the self-refresh test says so. Someone who changes how the side preview is prepared has to find both copies and see that they are meant to match.

I put the three statements into a file-local function, openSidePreview, which takes the PreviewController and returns the PreviewView to watch. A free function in an unnamed namespace is enough, because it needs nothing from the test object except the controller, and both callers can get that from m_fx. A private member of TestPreview would also work, but it would add a declaration to the class for something that uses no other member. I also considered giving the function the side flag and letting it choose the view for both modes. That fits the self-refresh test, but the stuck-page test has to switch to tab 1 in the other mode, so the flag would hide a difference that matters to the reader.

The order inside the function has to stay. The delay is set before side-by-side mode is turned on, so that the first load already uses it; the controller's default is 300 ms. The view is read last, because the controller's side view pointer starts out null and is probably filled in only when the mode is switched on. In the stuck-page test the endless alert page is already in the editor before the mode is turned on, and the call stays at that same point, so the side preview still starts with that page.

Take the row "meta refresh 3, side preview", where delay is "3" and side is true. Under the present lines view first holds the tab preview, then the delay becomes 0, the mode goes on and view is overwritten with the side preview. Under the new lines the same controller calls run in the same order, and view is initialised directly with the side preview. With side false, both forms leave view at preview() and do not touch the controller. In the stuck-page test, side false still just selects tab 1, and since each branch is now a single statement, the braces can go.

No new test is needed, since the two tests are themselves the users of the function and their rows cover both modes. What they should keep pinning down is that the side preview picks up the text without a refresh call, so I keep a remark about that in the self-refresh test, where the absence of the call would otherwise look like an oversight. The reason for the zero delay moves to the comment on openSidePreview, where it serves both callers. The waits, timeouts and expected texts are not part of this and stay untouched.

@@ -531,19 +531,25 @@
     QTest::newRow("meta refresh 3, side preview") << "3" << true;
 }
 
+namespace {
+
+// Turns side-by-side mode on and returns the side preview. The typing delay is set to zero first,
+// so the side preview loads the editor's text without a pause and without a call to refresh.
+PreviewView *openSidePreview(PreviewController *controller) {
+    controller->setTypingDelay(0);
+    controller->setSideBySide(true);
+    return controller->sidePreview();
+}
+
+} // namespace
+
 // A page that refreshes itself shows itself again where it is: the system browser is not asked
 // to open the preview's own page (which is no file of the user's).
 void TestPreview::selfRefreshStaysInThePreview() {
     QFETCH(QString, delay);
     QFETCH(bool, side);
-    PreviewView *view = preview();
-    if (side) {
-        // A zero typing delay lets the side preview refresh as soon as the text changes, which is
-        // why no refresh call is made in side mode below.
-        m_fx.program()->previewController()->setTypingDelay(0);
-        m_fx.program()->previewController()->setSideBySide(true);
-        view = m_fx.program()->previewController()->sidePreview();
-    }
+    // The side preview follows the text by itself, so no refresh call is made in side mode below.
+    PreviewView *view = side ? openSidePreview(m_fx.program()->previewController()) : preview();
     // The page counts how often it has been shown and refreshes itself until it has been shown
     // three times; then it stays, and what it shows can be read.
     const QString page =
@@ -583,13 +589,10 @@
     m_fx.editor()->setWholeText(stuck);
     // In side mode the typing timer shows the text in the side preview; otherwise switching to tab
     // 1 loads it into the tab preview.
-    if (side) {
-        m_fx.program()->previewController()->setTypingDelay(0);
-        m_fx.program()->previewController()->setSideBySide(true);
-        view = m_fx.program()->previewController()->sidePreview();
-    } else {
+    if (side)
+        view = openSidePreview(m_fx.program()->previewController());
+    else
         tabs->setCurrentIndex(1);
-    }
     // The page's script runs; it never gives the renderer back.
     QTRY_VERIFY_WITH_TIMEOUT(messageBarTextOf(view).startsWith(QStringLiteral("网页消息：开始")), 15000);
     // The new text reaches the side preview through the typing timer; in tab mode it is set while
